Clicking a link to an IRC server in a window leads nowhere today: the active server window only says that the text is not a web address, although the program is an IRC client. Such a link should be followed. If we are already logged in to the named host, join the link's channel there, or bring that server window forward when the link names no channel. Otherwise, offer the new-connection dialog filled in with the link's server, and connect and join once the user accepts. Web addresses and plain channel links must behave as before.

OpenLink knows two kinds of text at present. If IsChannelLink accepts the text, it becomes a JOIN on the active server window. Anything else goes through WebAddress, and an empty result ends in ShowError with "Not opened: " and " is not a web address". WebAddress gives an address only for web and mail texts, so an IRC server link lands in that error branch. The message is accurate, but it refuses the one kind of link this program could follow by itself.

The parsing is probably there already. ReadLaunchLink turns a launch text into an optional TLaunchFile with Server, Port, Channel and Tls, and the start-up code uses it to try the launch argument as a link before reading it as a file. I can call it the same way from OpenLink and need no second parser. What counts as an IRC link then also stays the same at start-up and on a click.

I want the call inside the url.empty() branch, not ahead of WebAddress. Every text that WebAddress accepts then takes the same path as now, and ReadLaunchLink sees only texts that would otherwise be refused. If it returns nothing, or a result with an empty Server, control falls through to the existing ShowError line and the user reads the same message as today.

The simplest way to follow the link would be to open a server window at once. I decide against that because the link usually comes from somebody else's text. A stray click should not connect to a host that a stranger chose, using the profile's nick, email and password. The new-connection dialog already lets the user look at those fields before anything happens, so I fill in its model and hand it to Dialogs().NewConnection. If the user cancels, no window opens. If the user accepts, the dialog stores its fields in the profile, as it does for any other connection made there.

Filling in the model takes some care. After Load, I build an entry of the form host, colon, port, with the port taken from FirstPort, which falls back to 6667 when the port text is empty or not a number. ServerTyped makes the network and its server list follow the host. Refilling that list may select its first entry, so I assign Server again afterwards, and the box is then sure to hold the link's server. Tls in the link sets UseTLS, but a link without it leaves the profile's own choice alone, and the user can still change the tick.

The accepted Result needs two adjustments before OpenServerWindow gets it. The channel comes from the link, and I set it only when there is one. ConnectNow becomes true, because somebody who clicks a link and then presses Connect expects a connection, whatever the dialog's own option says. I make both changes on a copy of the Result, so neither is written to the profile.

A dialog would be a nuisance when the user is already on that server, so I look for a logged-in window first. The helper compares Connection.Host through LowerAscii, requires csLoggedIn, and tries the active server window before the others in tab order. I leave the port out of the comparison on purpose, since one network commonly listens on several ports, and a link with 6667 should still find a session on 6697. The cost is that two different services on one host count as the same. A window that is still connecting does not match, because a JOIN sent before login would probably be lost, so the dialog appears in that case. It still has to be checked that Connection.Host follows the SERVER command when that moves a window to another host.

The channel in a link needs the same caution as a clicked channel name. The present code cuts the text at the first blank, comma, bell, CR or LF and drops a trailing colon, so that one click cannot join or part more than one channel. I move that rule into a helper, SingleChannel, and use it in both places. The link path also requires IsChannelLink on the result. A bare 0 after JOIN leaves every channel, and a link must not be able to cause that. A name that fails the check is treated as if the link named no channel.

Two inputs show the effect. Clicking "#help:" sends "JOIN #help" today and still does, because SingleChannel performs the same steps on the same text. Now take a link that names a host, port 6697 and the channel "#help,#other" while no window is logged in to that host. At present it produces only the "Not opened" line. With the new lines, the dialog opens with the host followed by ":6697" in its server box, and accepting it opens a connecting window whose Channel is "#help".

If a window is already logged in to that host, the same link sends "JOIN #help" there and shows no dialog, even when another server's window is the active one. A link with no channel calls ShowWindow on the matching window, which brings it to the front. Without that call, such a click would appear to do nothing.

One visible difference remains for a program without a display. Its dialogs probably decline NewConnection, so a server link there would end quietly where it used to print the error. I accept that, because a cancelled dialog should not be reported as a failure, and links are mostly clicked in the windowed program.

Tests should use scripted dialogs. One case accepts the dialog and checks the server text, the TLS tick, the channel and that the window connects. Another cancels and checks that the number of server windows is unchanged. A third logs in first, writes the host in different case, and expects exactly one JOIN and no dialog. A link whose channel is "0" must send no JOIN. Finally, a text that is neither a web address nor a server link must still give the "Not opened" message.

@@ -2,10 +2,11 @@
  * Runs the main window without its widgets. It reads the layout settings, chooses what opens at
  * start (a launch file, else the autoconnect list, else a delayed new-connection dialog), and
  * opens server and DCC chat windows. It keeps the tab list, the window tree and the notify tree in
- * step, and it routes links, function keys and notify-list actions. Changes are announced by
- * signals for a frame to show. Create must run before FirstShow, because it starts the local
- * services and loads the formats. Shutdown writes settings back, closes every window and runs only
- * once; the destructor calls it too.
+ * step, and it routes links, function keys and notify-list actions. A clicked IRC server link uses
+ * a connection that is already logged in, else it fills in the new-connection dialog.
+ * Changes are announced by signals for a frame to show. Create must run before FirstShow, because
+ * it starts the local services and loads the formats. Shutdown writes settings back, closes every
+ * window and runs only once; the destructor calls it too.
  */
 #include "app/MainForm.h"
 #include "text/MessageFormats.h"
@@ -73,6 +74,16 @@
     return !text.empty() && std::string_view("#%&+").find(text[0]) != std::string_view::npos;
 }
 
+// One channel only: a comma or blank in a clicked text must not join (or part) more. A colon
+// behind the name is dropped.
+std::string SingleChannel(const std::string& text)
+{
+    std::string channel = text.substr(0, text.find_first_of(" ,\a\r\n"));
+    if (channel.size() > 1 && channel.back() == ':')
+        channel.pop_back();
+    return channel;
+}
+
 // Who the user is on IRC, as the profile says (what a new profile suggests where it says nothing).
 void ReadIdentity(const TIniFile& ini, TServerSetup& setup)
 {
@@ -83,6 +94,22 @@
     setup.UserName = ini.ReadString("Main", "RealName", "Nimbal IRC");
     setup.AltNick = ini.ReadString("Main", "Nick2", DefaultNick(2));
     setup.Nick = ini.ReadString("Main", "Nick1", DefaultNick(1));
+}
+
+// The server window logged in to a host, the active one before the others; nullptr when there is
+// none. The port is not compared: one network commonly listens on several.
+TServerForm* LoggedInServer(const TMainForm& form, const std::string& host)
+{
+    const std::string wanted = LowerAscii(host);
+    const auto matches = [&wanted](const TServerForm* server) {
+        return server->ConnState() == TServerForm::csLoggedIn && LowerAscii(server->Connection.Host) == wanted;
+    };
+    if (TServerForm* active = form.ActiveServerWindow(); active && matches(active))
+        return active;
+    for (TServerForm* server : form.ServerWindows())
+        if (matches(server))
+            return server;
+    return nullptr;
 }
 
 } // namespace
@@ -265,6 +292,38 @@
         OpenServerWindow(model.Result());
 }
 
+// Follows a clicked link to an IRC server: on a connection already logged in to its host, else
+// through the new-connection dialog, so the user sees where a stranger's link leads.
+static void OpenServerLink(TMainForm& form, const TLaunchFile& link)
+{
+    // "JOIN 0" would leave every channel: what does not begin like a channel is not joined.
+    std::string channel = SingleChannel(link.Channel);
+    if (!IsChannelLink(channel))
+        channel.clear();
+    if (TServerForm* server = LoggedInServer(form, link.Server)) {
+        if (channel.empty())
+            server->ShowWindow();
+        else
+            server->SendLine("JOIN " + channel);
+        return;
+    }
+    TNewConnection model(ActiveProfile());
+    model.Load();
+    const std::string entry = link.Server + ":" + std::to_string(FirstPort(link.Port));
+    model.ServerTyped(entry);
+    // Set again: a refilled server list may have picked its first entry.
+    model.Server = entry;
+    if (link.Tls)
+        model.UseTLS = true;
+    if (!Dialogs().NewConnection(model))
+        return;
+    TServerSetup setup = model.Result();
+    if (!channel.empty())
+        setup.Channel = channel;
+    setup.ConnectNow = true;
+    form.OpenServerWindow(setup);
+}
+
 // --- window bookkeeping ---
 
 void TMainForm::AddWindow(TNimbalForm* window, const std::string& name, int kind)
@@ -666,17 +725,19 @@
         return;
     TServerForm* server = ActiveServerWindow();
     if (IsChannelLink(text)) {
-        // One channel only: a comma or blank in a clicked text must not join (or part) more.
-        std::string channel = text.substr(0, text.find_first_of(" ,\a\r\n"));
-        if (channel.size() > 1 && channel.back() == ':')
-            channel.pop_back();
         // Without a server window, a clicked channel link does nothing.
         if (server)
-            server->SendLine("JOIN " + channel);
+            server->SendLine("JOIN " + SingleChannel(text));
         return;
     }
     const std::string url = WebAddress(text);
     if (url.empty()) {
+        // Nothing for the browser, but it may name an IRC server.
+        const std::optional<TLaunchFile> link = ReadLaunchLink(text);
+        if (link && !link->Server.empty()) {
+            OpenServerLink(*this, *link);
+            return;
+        }
         if (server)
             server->ShowError("Not opened: " + text + " is not a web address");
         return;
